The palette table depends on two rules that only its comments state. A device number has to belong to a single icon, and the text of an icon has to be plain ASCII. If someone adds an icon with a number that is already taken, or types a degree sign into a caption, the palette is still handed out, with an ambiguous number or garbled text. We want such a mistake to end the program the first time the palette is requested, with a message that identifies the offending entry. A correct table must reach callers exactly as before.

The table is written by hand, and its comments carry the rules that keep it correct. One says that a character outside ASCII in a UTF-8 source comes out as several wrong ones. Another says that the device number, not the hint, tells icons apart. Nothing in the code enforces either rule: `icon` passes its three texts straight to `QString::fromLatin1`, and `paletteTabs` stores whatever `buildTabs` returns.

The number matters most, because the header describes `deviceName` as the entry that the icon places. The numbers follow no sequence, so someone who adds an icon cannot simply take the next one and may well pick a number that is in use. Take a new icon with the caption "Spare Block" and the number 6, which the icon marked "TB" already has. Today both icons end up in the vector without complaint, and both stand for device 6. The user would probably notice only after dragging one of them and getting the wrong device.

The text rule fails just as quietly. With the caption "Bath 50°" in a UTF-8 source, the degree sign is the two bytes C2 and B0. `fromLatin1` turns each byte into a character of its own, so the caption becomes "Bath 50Â°". With the new check, `asciiText` meets the byte C2, which is above 127, and calls `qFatal` with the text in the message. The comparison needs the cast to `unsigned char`, because plain `char` is signed on many platforms and such a byte would then be negative.

I considered switching the texts to `QString::fromUtf8` instead. That would make the degree sign work when the compiler keeps the bytes as UTF-8, but it would tie the result to the source and execution character sets of each compiler. Refusing anything outside ASCII gives the same answer everywhere. It also rejects a deliberate Latin-1 escape such as "\xB0", which `fromLatin1` reads correctly today. I accept that, since the rule becomes easy to state and the message shows which text to change.

For the numbers, `checkedTabs` walks the tabs and their icons in order and keeps a `std::map` from device number to caption. `emplace` reports whether the number was new. If it was not, the map still holds the caption of the earlier icon, so the message can name both icons and the number. For the example above it ends with "both have device number 6". The map covers the whole palette and not one tab at a time, because a number has to be unique across makers too. Equal hints remain allowed, since "Calibration Block" deliberately stands for 6, 28 and 24.

I prefer `qFatal` to `Q_ASSERT_X`. An assertion normally disappears from release builds, and its message is a fixed string that could not carry the number or the captions without extra work. Ending the program is severe, but the table is compiled in and does not depend on user input. A mistake therefore shows on the first call in any build, long before anyone receives the program. The cost is one short pass over a small table.

The check belongs in the initialiser of the static `tabs`, so it runs once, together with the construction, and later calls do no extra work. `checkedTabs` takes the vector by value and returns it, which moves the contents and leaves the order of tabs and icons alone. `interface_window.cpp` binds the result to a const reference, and that keeps working because the signature of `paletteTabs` is the same. A swapped caption and hint still cannot be detected, so the comment on `icon` keeps that warning.

A test should call `paletteTabs` and confirm that it returns, which shows that the present entries satisfy both rules. Their comments suggest that they do, but one call settles it. It can also collect the `deviceName` values and expect no repeats, and compare the addresses from two calls. The failing paths end the process and sit in an unnamed namespace, so I would try them by hand with a temporary wrong entry.

@@ -2,18 +2,50 @@
  * Holds the device palette as a fixed table: one entry per maker, each with its look and its
  * icons. The table is built on the first call of paletteTabs, and later calls return the same
  * vector. The order written here is the order callers get, for the tabs and for the icons within
- * them.
+ * them. The first call also checks the table: a mistake that it finds ends the program with a
+ * message that names the entry.
  */
 #include "interface/palette_tab.h"
 
+#include <QtGlobal>
+#include <map>
+
 namespace {
 
+// Reads one text of an icon. Only ASCII is accepted: the bytes of any other character depend on the
+// encoding of the source, and in UTF-8 it would come out as several wrong ones.
+QString asciiText(const char* source)
+{
+    for (const char* c = source; *c != '\0'; ++c) {
+        // Plain char may be signed, and then a byte above 127 would compare as negative.
+        if (static_cast<unsigned char>(*c) > 127)
+            qFatal("Palette text \"%s\" has a character outside ASCII", source);
+    }
+    return QString::fromLatin1(source);
+}
+
 // Caption and hint are neighbours of the same type, so the compiler does not notice when they are
-// swapped. The text is read as Latin-1: a character outside ASCII in a UTF-8 source would come out
-// as several wrong ones.
+// swapped.
 PaletteTab::Icon icon(const char* caption, const char* hint, int deviceName, const char* mark)
 {
-    return {QString::fromLatin1(caption), QString::fromLatin1(hint), deviceName, QString::fromLatin1(mark)};
+    return {asciiText(caption), asciiText(hint), deviceName, asciiText(mark)};
+}
+
+// Returns the tabs as they came, or ends the program when two icons have the same device number.
+// The numbers are compared across all tabs, not within one.
+std::vector<PaletteTab> checkedTabs(std::vector<PaletteTab> tabs)
+{
+    std::map<int, QString> captions;
+    for (const PaletteTab& tab : tabs) {
+        for (const PaletteTab::Icon& entry : tab.icons) {
+            const auto placed = captions.emplace(entry.deviceName, entry.caption);
+            if (!placed.second) {
+                qFatal("Palette icons \"%s\" and \"%s\" both have device number %d",
+                       qPrintable(placed.first->second), qPrintable(entry.caption), entry.deviceName);
+            }
+        }
+    }
+    return tabs;
 }
 
 std::vector<PaletteTab> buildTabs()
@@ -21,7 +53,8 @@
     // The values follow the field order of PaletteTab, so moving a field there means changing
     // every entry here. The device number tells icons apart, not the hint: "Calibration Block"
     // stands for 6, 28 and 24. The numbers follow no sequence, so an icon can move without being
-    // renumbered, but its number must stay with it.
+    // renumbered, but its number must stay with it. A new icon needs a number that no other icon
+    // has, which checkedTabs verifies.
     return {
         {QStringLiteral("TabSheet2"), QStringLiteral("Dravenor"), QColor(0, 110, 120), QStringLiteral("D"),
          {icon("Dravenor Calibration Tollin-Blocks", "Calibration Block", 6, "TB"),
@@ -66,6 +99,6 @@
 {
     // Initialised once, even when several threads call first. The vector is const and lives until
     // the program ends, so callers may keep references and pointers into it.
-    static const std::vector<PaletteTab> tabs = buildTabs();
+    static const std::vector<PaletteTab> tabs = checkedTabs(buildTabs());
     return tabs;
 }
